The calendar and format-reading tests check the time of day only by its hour. A conversion between a record and `struct tm`, or a scan by format, could swap or drop minutes and seconds and these tests would still pass. `DateRecordToTm` is also tested only with `clear` set, so its promise to leave absent parts alone otherwise is unguarded. Please have the round trip through `struct tm` and the successful format scans check minutes and seconds too, and cover `DateRecordToTm` without clearing, for a date-only and a time-only record.

The checks around the round trip look closely at the date half of `struct tm` and barely at the time half. After the record is converted, the test asks for `tm_wday`, `tm_yday`, `tm_isdst` and an hour of 13, and then it goes straight on to `TmToDateRecord`. On the way back it checks the two flags, the day and the weekday, but no time field at all. A converter that wrote the seconds into `tm_min` would pass.

The format table has the same blind spot. Its rows carry year, month, day and hour, and the loop compares those four plus `tm_isdst`. Yet six of the rows read minutes and seconds through `%M` and `%S`. The row "12:30:00 PM" expects an hour of 12 and says nothing about the 30. The text has to be consumed up to its terminator, so a directive that is not understood would be noticed, but a value stored in the wrong field would not.

The third gap is the `clear` argument. The header says that absent parts are zeroed when `clear` is set and left alone otherwise. The time-only case passes `true` and confirms that `tm_mday` becomes 0. The other half of that sentence matters to any caller that builds up one `struct tm` from two records, and such a caller would silently lose its date if the flag were ignored.

For the table I add `minute` and `second` as trailing members with default initializers of 0. The alternative is to widen every row, which would touch many rows that read only a date and make them noisier. With the defaults, those rows stay as they are and still gain something: the loop now expects zero minutes and seconds from them. That is right, because the header says that `tm` is cleared before reading. The structured features this needs are ordinary for the C++ version that gtest and the test code already require.

The six rows that do read a time get their values written out, including the zero seconds, so that a reader need not wonder whether a value was forgotten. The "Friday, 31-Dec-1999 23:59:59 GMT" row expects 59 and 59, which cannot reveal a swap. I therefore add "07:08:09", where the three numbers differ, and "09 08 07" read by "%S %M %H". The second row shows that the directive decides the field, and not the position in the text.

To take one example, suppose `%M` and `%S` stored into each other's fields. For "12:30:00" the present loop sees `tm_hour` equal to 12 and passes, although `tm_min` is 0 and `tm_sec` is 30. With the new members the same row expects 30 and 0, so both comparisons fail and print the text of the row. The correct reader gives 12, 30 and 0 and passes in both versions.

In the round trip I ask for 5 and 9 beside the hour of 13, first in `tm` and then in `back`. `struct tm` has no field for fractions of a second, and the header promises `nanoseconds` 0 after reading it. A freshly constructed record already holds 0 there, so a bare check would prove little. I set `back.nanoseconds` to 5 before the call, which means that the 0 afterwards has to come from the conversion.

The `clear` cases fit best directly after the time-only case, because `tm` is then in a useful state: no date, and a time of 07:45:30 once `timeOnly` also has a minute and a second. Converting a date-only record for 29 February 2000 with `false` must give `tm_year` 100, `tm_mon` 1 and `tm_mday` 29, and keep 7, 45 and 30. I choose February because January is month 0, which could not be told apart from a cleared field. The same date gives `tm_wday` 2 for Tuesday and `tm_yday` 59.

Next, `timeOnly` changes to 21:06:12 and is converted with `false` as well. The time must be replaced while 100, 1 and 29 remain. If the function cleared regardless of the flag, `tm_mday` would be 0 at this point and the check would fail, whereas the present `true` call cannot tell the two behaviours apart. Finally, the date-only record goes in with `true`, and the hour, minute and second must all drop to 0 while the day stays 29. That covers clearing in the direction the present case leaves out.

I keep all of this inside the existing tests, since it continues the same `tm` and the same table, and a separate fixture or helper would only repeat the setup. The existing expectations stay as they are, and the new ones follow from the header's description of the functions. I leave out a second of 60 in `struct tm`: some C libraries use it for leap seconds, and how `TmToDateRecord` treats it deserves its own decision.

@@ -206,22 +206,61 @@
     EXPECT_EQ(30, tm.tm_yday);
     EXPECT_EQ(-1, tm.tm_isdst);
     EXPECT_EQ(13, tm.tm_hour);
+    EXPECT_EQ(5, tm.tm_min);
+    EXPECT_EQ(9, tm.tm_sec);
 
     DateTimeRecord back;
+    // struct tm has no fractions of a second, so the conversion must reset these.
+    back.nanoseconds = 5;
     ASSERT_TRUE(TmToDateRecord(&back, tm));
     EXPECT_EQ(1, back.hasDate);
     EXPECT_EQ(1, back.hasTime);
     EXPECT_EQ(31, back.day);
     EXPECT_EQ(1, back.weekday);
+    EXPECT_EQ(13, back.hour);
+    EXPECT_EQ(5, back.minute);
+    EXPECT_EQ(9, back.second);
+    EXPECT_EQ(0, back.nanoseconds);
 
     // Time only: clear zeroes the date fields.
     DateTimeRecord timeOnly;
     // tm still holds the date from above, with day 31, so the zero below proves the clearing.
     timeOnly.hasTime = 1;
-    timeOnly.hour = 7;
+    timeOnly.hour = 7, timeOnly.minute = 45, timeOnly.second = 30;
     ASSERT_TRUE(DateRecordToTm(&tm, timeOnly, true));
     EXPECT_EQ(0, tm.tm_mday);
     EXPECT_EQ(7, tm.tm_hour);
+
+    // Date only, without clear: the time from above stays. February, as January is month 0 and
+    // would look like a cleared field.
+    DateTimeRecord dateOnly = Date(2000, 2, 29);
+    dateOnly.hasDate = 1;
+    ASSERT_TRUE(DateRecordToTm(&tm, dateOnly, false));
+    EXPECT_EQ(100, tm.tm_year);
+    EXPECT_EQ(1, tm.tm_mon);
+    EXPECT_EQ(29, tm.tm_mday);
+    EXPECT_EQ(2, tm.tm_wday);
+    EXPECT_EQ(59, tm.tm_yday);
+    EXPECT_EQ(7, tm.tm_hour);
+    EXPECT_EQ(45, tm.tm_min);
+    EXPECT_EQ(30, tm.tm_sec);
+
+    // Time only, without clear: the time is replaced and the date stays.
+    timeOnly.hour = 21, timeOnly.minute = 6, timeOnly.second = 12;
+    ASSERT_TRUE(DateRecordToTm(&tm, timeOnly, false));
+    EXPECT_EQ(100, tm.tm_year);
+    EXPECT_EQ(1, tm.tm_mon);
+    EXPECT_EQ(29, tm.tm_mday);
+    EXPECT_EQ(21, tm.tm_hour);
+    EXPECT_EQ(6, tm.tm_min);
+    EXPECT_EQ(12, tm.tm_sec);
+
+    // Date only again: clear zeroes the time fields.
+    ASSERT_TRUE(DateRecordToTm(&tm, dateOnly, true));
+    EXPECT_EQ(29, tm.tm_mday);
+    EXPECT_EQ(0, tm.tm_hour);
+    EXPECT_EQ(0, tm.tm_min);
+    EXPECT_EQ(0, tm.tm_sec);
 
     DateTimeRecord invalid = Date(1999, 2, 29);
     // With the flag set the date counts and is checked, and 1999 had no 29 February.
@@ -259,6 +298,7 @@
         const char* text;
         const char* format;
         int year, month, day, hour;  // year and month as written; day 0 = none
+        int minute = 0, second = 0;  // left out by rows that read neither
     } cases[] = {
         {"12/31/99", "%m/%d/%y", 1999, 12, 31, 0},
         {"01/01/05", "%m/%d/%y", 2005, 1, 1, 0},
@@ -268,13 +308,15 @@
         {"1/2/0037", "%m/%d/%Y", 2037, 1, 2, 0},
         {"December 31 1999", "%B %d %Y", 1999, 12, 31, 0},
         {"Dec 31 1999", "%b %d %Y", 1999, 12, 31, 0},
-        {"Friday, 31-Dec-1999 23:59:59 GMT", "%A, %d-%b-%Y %H:%M:%S GMT", 1999, 12, 31, 23},
+        {"Friday, 31-Dec-1999 23:59:59 GMT", "%A, %d-%b-%Y %H:%M:%S GMT", 1999, 12, 31, 23, 59, 59},
         {"Fri 31", "%a %d", 2000, 1, 31, 0},
-        {"12:30:00 PM", "%I:%M:%S %p", 2000, 1, 0, 12},
-        {"12:30:00 AM", "%I:%M:%S %p", 2000, 1, 0, 0},
-        {"01:30:00 PM", "%I:%M:%S %p", 2000, 1, 0, 13},
-        {"01:30:00 AM", "%I:%M:%S %p", 2000, 1, 0, 1},
-        {"12:30:00", "%H:%M:%S", 2000, 1, 0, 12},
+        {"12:30:00 PM", "%I:%M:%S %p", 2000, 1, 0, 12, 30, 0},
+        {"12:30:00 AM", "%I:%M:%S %p", 2000, 1, 0, 0, 30, 0},
+        {"01:30:00 PM", "%I:%M:%S %p", 2000, 1, 0, 13, 30, 0},
+        {"01:30:00 AM", "%I:%M:%S %p", 2000, 1, 0, 1, 30, 0},
+        {"12:30:00", "%H:%M:%S", 2000, 1, 0, 12, 30, 0},
+        {"07:08:09", "%H:%M:%S", 2000, 1, 0, 7, 8, 9},
+        {"09 08 07", "%S %M %H", 2000, 1, 0, 7, 8, 9},  // the directive picks the field
         {"2000\t \n01", "%Y%t%m", 2000, 1, 0, 0},
         {"50% 2000", "50%% %Y", 2000, 1, 0, 0},
         {"CET 2000", "%Z %Y", 2000, 1, 0, 0},
@@ -292,6 +334,8 @@
         EXPECT_EQ(c.month, tm.tm_mon + 1) << c.text;
         EXPECT_EQ(c.day, tm.tm_mday) << c.text;
         EXPECT_EQ(c.hour, tm.tm_hour) << c.text;
+        EXPECT_EQ(c.minute, tm.tm_min) << c.text;
+        EXPECT_EQ(c.second, tm.tm_sec) << c.text;
         EXPECT_EQ(-1, tm.tm_isdst);
     }
 }
